The test that plays a whole deal from the keyboard picks each card it plays by typing its suit letter and rank. No card played there is chosen with the arrow keys, so a user who relies on arrows alone has no end-to-end check behind them. I want a second full deal in which Left and Right bring the focus to each card, ending with the same full marks as the lettered one. The smaller tests should also cover a full turn of the arrows in both directions, including over a hand that has already lost a card.

The whole-deal test drives the real window. For each card the user must supply, it calls `pilote.TapeCarte(*juste)`, then presses Enter or Space and asserts that `TotalCartesJouees()` has grown by one. `TapeCarte` types the suit letter and then the rank. The card that gets played is therefore always one that letters reached.

The arrows do appear in that deal, since a counter named `gauches` must end above zero and a focus is checked against `permises`. That only proves that an arrow rests on legal cards. It does not prove that a player can walk to the card they want and play it from there. The sequence of arrow, arrow, Enter is the most natural one for somebody who does not know the letters, and it deserves the same end-to-end proof.

The smaller checks have a matching gap. Around `DeplaceFocus(j, V(2, 12), droite)`, the assertions test single steps: the wrap from the ten of clubs to the ace of spades, the wrap back, and one step inside hearts. A navigation that skipped a card somewhere else in the hand could still satisfy those steps, although that card would then be unreachable by arrows.

I considered writing a second deal test from scratch, but the start, the gathering of tricks and the closing checks would all be duplicated and would drift apart. Turning the existing body into `JoueDonneEntiere`, with a parameter for how the card is chosen, keeps one path. `DonneEntiereAuClavier` keeps its name and passes `Lettres`, so it does what it does today. `DonneEntiereAuxFleches` passes `Fleches`. The body can become a plain function because it returns `void`, which is what the fatal `ASSERT_` macros need in order to return early.

The parameter is a small enum rather than a `bool`, because `JoueDonneEntiere(true)` would say nothing at the call site. I also keep the arrow walk in the test and do not look for it in `TPiloteTable`. That class offers the lettered way and no arrow counterpart, and the tests are the only place that needs one for now.

`AmeneParFleche` presses one arrow, reads `FocusCarte()` on the seat's hand and stops when it equals `IndexCarte(carte)`. Its limit is the number of playable cards, `permises.size()`. In a circle of that many cards, any card is reached in at most that many presses, whatever the starting point. A tighter limit would fail on legitimate walks, and a fixed 13 would hide a focus that wanders or stalls. A `false` result fails the test with the card's name.

Suppose three cards are playable, the right card is the second and the focus is on the third. Today the test types that card's suit and rank and ignores the distance. With `Fleches` and Right, the first press wraps to the first card and the second press lands on the right one, which is two presses out of an allowed three. If no card has the focus yet, Right goes to the first card and then to the second, which is again two.

The edge case I want to get right is a focus that already rests on the wanted card. The helper always presses before it looks, so with three playable cards it goes all the way round and comes back on the third press, still within the limit. With a single playable card, one press stays on it. This way every card in the arrow deal really follows an arrow key, and none is accepted only because the focus happened to be there already.

Both directions must be used to choose cards. I alternate them on the parity of `cartes`: Right for even counts and Left for odd ones. The confirming key alternates on the same parity, so Right goes with Enter and Left with Space. That leaves two combinations out of four untested. I accept this because moving the focus and playing the focused card are probably handled separately, and a third full deal would cost time for little gain.

For the pure function, I add a full turn each way over `j`. Starting from the last card, repeated Right must yield exactly `j`. Starting from the first card, repeated Left must yield `j` reversed. Comparing whole vectors catches a skipped card, a repeated card and a wrong order in one assertion, and the failure output shows the complete path. The existing single steps stay, since they say more directly which rule broke.

The last gap lies between the function and the hand widget. `TJeu1024` refuses a focus on a card it no longer holds, so a list of cards that disagreed with the hand would leave the focus stuck. The new test plays the king of hearts out of the sample hand of thirteen, takes `CartesRestantes()` and expects 12 cards. It then feeds each result of `DeplaceFocus` to `SetFocusCarte`. Playing the focused king clears the focus, so the first Right must land on the first remaining card. After the twelfth card, one more Right wraps to the first, and twelve presses of Left then run through the hand backwards. I give this its own test because the neighbouring one probably compares pictures that a leftover focus would disturb.

The closing assertions of the deal apply to both modes: `Notation` at 100 and the end-of-deal screen seen exactly once. They hold for the arrows because the cards played still come from `juste`, and only the way to reach them differs. The condition on `gauches` should also hold, because the same settings should lead to the same deal and the same right play. The comment at the top of the file speaks of one whole deal, so it has to mention both ways of choosing a card.

@@ -1,5 +1,6 @@
 // The keyboard focus over the playable cards, the accessible names of the
-// cards, and a whole deal played by keys alone on the real window.
+// cards, and whole deals played by keys alone on the real window, the cards
+// chosen by their letters or by the arrows.
 #include "FenetreDeTest.h"
 
 #include "control/JeuJuste.h"
@@ -21,6 +22,20 @@
 constexpr int V(int couleur, int rang) { return couleur * 13 + rang - 1; }
 
 TToucheFocus Lit(const char* texte) { return LitToucheFocus(0, QString::fromUtf8(texte)); }
+
+// How a deal played by keys brings the focus to the card to play: by its
+// suit letter and rank, or by the arrows alone.
+enum class TChoixAuClavier : std::uint8_t { Lettres, Fleches };
+
+// Presses one arrow until the focus of the seat's hand comes to the card, at
+// least once; false when `maxPas` presses did not bring it there.
+bool AmeneParFleche(TFMain& f, TJoueur joueur, TCard carte, Qt::Key fleche, std::size_t maxPas) {
+  for (std::size_t pas = 0; pas < maxPas; ++pas) {
+    QTest::keyClick(&f, fleche);
+    if (f.Jeux[joueur]->FocusCarte() == IndexCarte(carte)) return true;
+  }
+  return false;
+}
 
 TEST(FocusClavier, ToucheLues) {
   EXPECT_EQ(LitToucheFocus(Qt::Key_Left, {}).Genre, G::Gauche);
@@ -51,6 +66,20 @@
   EXPECT_EQ(DeplaceFocus(j, V(0, 10), droite), V(3, 14));
   EXPECT_EQ(DeplaceFocus(j, V(3, 14), gauche), V(0, 10));
   EXPECT_EQ(DeplaceFocus(j, V(2, 12), droite), V(2, 10));
+  // A full turn rests once on every card, in the hand's order to the right
+  // and in the reverse order to the left, and ends where it started.
+  std::vector<int> tourDroite;
+  std::vector<int> tourGauche;
+  int versDroite = j.back();
+  int versGauche = j.front();
+  for (std::size_t k = 0; k < j.size(); ++k) {
+    versDroite = DeplaceFocus(j, versDroite, droite);
+    tourDroite.push_back(versDroite);
+    versGauche = DeplaceFocus(j, versGauche, gauche);
+    tourGauche.push_back(versGauche);
+  }
+  EXPECT_EQ(tourDroite, j);
+  EXPECT_EQ(tourGauche, std::vector<int>(j.rbegin(), j.rend()));
   // A suit letter goes to the suit, then through it and round.
   EXPECT_EQ(DeplaceFocus(j, V(3, 14), {G::Couleur, 2}), V(2, 12));
   EXPECT_EQ(DeplaceFocus(j, V(2, 12), {G::Couleur, 2}), V(2, 10));
@@ -94,6 +123,31 @@
   EXPECT_EQ(jeu.CartesRestantes().size(), 13U);
 }
 
+TEST(FocusClavier, FlechesSurLesCartesRestantes) {
+  TJeu1024 jeu;
+  jeu.SetVisible(true);
+  jeu.SetFocusCarte(V(2, 13));
+  jeu.SetCarteJouee(V(2, 13));
+  const std::vector<int> restantes = jeu.CartesRestantes();
+  ASSERT_EQ(restantes.size(), 12U);
+  const auto presse = [&](G genre) {
+    jeu.SetFocusCarte(DeplaceFocus(restantes, jeu.FocusCarte(), {genre, 0}));
+  };
+  // The played card took the focus away: Right starts from the first card
+  // left, and the hand accepts each card on the way.
+  for (int attendue : restantes) {
+    presse(G::Droite);
+    EXPECT_EQ(jeu.FocusCarte(), attendue);
+  }
+  presse(G::Droite);
+  EXPECT_EQ(jeu.FocusCarte(), restantes.front());
+  // Left from the first card: the same cards backwards.
+  for (auto it = restantes.rbegin(); it != restantes.rend(); ++it) {
+    presse(G::Gauche);
+    EXPECT_EQ(jeu.FocusCarte(), *it);
+  }
+}
+
 TEST(FocusClavier, NomsAccessiblesDesCartes) {
   TCarte1024 carte;
   EXPECT_EQ(carte.accessibleName(), QStringLiteral("As de Pique"));
@@ -107,7 +161,8 @@
   EXPECT_TRUE(carte.accessibleName().isEmpty());
 }
 
-TEST(FocusClavier, DonneEntiereAuClavier) {
+// A whole deal, from "Démarrer" to the end-of-deal screen, without the mouse.
+void JoueDonneEntiere(TChoixAuClavier choix) {
   auto t = test::TTableDeTest::Ouvre(test::ReglagesRapides(1, "ErreursComments=1\r\n"));
   ASSERT_TRUE(t);
   TFMain& f = *t->Fenetre;
@@ -158,7 +213,13 @@
         EXPECT_TRUE(std::find(permises.begin(), permises.end(), CarteDeIndex(focus)) != permises.end());
       }
     }
-    ASSERT_TRUE(pilote.TapeCarte(*juste)) << NomCarte(*juste);
+    if (choix == TChoixAuClavier::Lettres) {
+      ASSERT_TRUE(pilote.TapeCarte(*juste)) << NomCarte(*juste);
+    } else {
+      // Right and Left in turn; one round of the playable cards is enough.
+      const Qt::Key fleche = cartes % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+      ASSERT_TRUE(AmeneParFleche(f, joueur, *juste, fleche, permises.size())) << NomCarte(*juste);
+    }
     const int avant = f.Jeux[joueur]->TotalCartesJouees();
     QTest::keyClick(&f, cartes % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
     ASSERT_EQ(f.Jeux[joueur]->TotalCartesJouees(), avant + 1) << NomCarte(*juste);
@@ -171,5 +232,13 @@
   EXPECT_EQ(gardien.Vues("kalvo::TFinDonne1024"), 1);
 }
 
+TEST(FocusClavier, DonneEntiereAuClavier) {
+  JoueDonneEntiere(TChoixAuClavier::Lettres);
+}
+
+TEST(FocusClavier, DonneEntiereAuxFleches) {
+  JoueDonneEntiere(TChoixAuClavier::Fleches);
+}
+
 }  // namespace
 }  // namespace kalvo
